Opening a record file as one kind, with `OpenRecordFile` and an expected definition, answers minus `ISAM_BAD_DEFINITION` even when the stored definition could not be read at all. A time-out or damage met at that moment therefore looks like a file of the wrong kind, and the user is sent after the wrong fault. When the read fails and the record manager tells why, the open should return minus that code, with the file closed again. A definition that really differs, and a failure whose code cannot be had, should still give minus `ISAM_BAD_DEFINITION`. `HasDefinition` should answer as it does today.

The overload of `OpenRecordFile` that takes a definition opens the file, asks `HasDefinition` about the handle, and on false closes the file and returns `-ISAM_BAD_DEFINITION`. The trouble is that `HasDefinition` is a yes-or-no question with more than one way to say no. It returns false when the stored bytes differ from the expected ones, but also when `GetFileDef` is not bound and when `GetFileDef` returns a null byte string. Once that has become a `bool`, the open cannot tell a different definition from one that never arrived.

The record manager does keep the information. Its convention is that an entry returning a record returns NULL on failure and leaves the code for `isam_Result`, and `RecordEntries` already carries that entry as `Result`. I expect `isam_GetFileDef` to follow the same convention, since it also returns a byte string; its own contract in isam.h should be checked on that point. Nothing in the definition check asks `Result` today, so the code is lost.

A concrete case shows the effect. Suppose the expected definition has one key segment, so it is 3 + 30 = 33 bytes long, and `Open` gives handle 5. `GetFileDef` then returns null and `Result` answers `ISAM_TIMEOUT`, which is 99. At present `stored` is false, `HasDefinition` returns false, handle 5 is closed and the caller receives -12, the negated `ISAM_BAD_DEFINITION`. With the change the caller receives -99, and handle 5 is closed just the same. A file whose stored definition has two segments, 63 bytes, gives -12 both before and after, because there the refusal really is about the kind of file.

The comparison therefore has to yield a result code instead of a `bool`: `ISAM_OK` for the same bytes, `ISAM_BAD_DEFINITION` for different ones, and the entry's own code when there is nothing to compare. I put that in a file-local function, `DefinitionCode`, and let `HasDefinition` be the test for `ISAM_OK` on top of it. That keeps one place that reads and compares the stored definition, and `HasDefinition` keeps its signature and its answers, which matters because the tests call it directly.

A smaller alternative would be to leave `HasDefinition` alone and call `Result` in `OpenRecordFile` after it returns false. That does not work. After a successful read of a differing definition, `Result` may still hold the code of some earlier call, and a wrong kind of file would then be reported with a stale code. Only the code that sees the null string knows that `Result` is worth asking, so the question belongs right beside the `GetFileDef` call.

Order matters for the same reason. The refusal path closes the handle, and the close is itself a call into the library that may alter what `Result` tells. The code must be taken before `CloseRecordFile` runs, then held in a local and negated at the return. The close's own result stays dropped, as it is now, because the reason for the refusal is what the caller needs.

`Result` cannot be trusted blindly either. It may not be bound, or it may answer `ISAM_OK` although the string was null. A zero passed through would be disastrous, since `DefinitionCode` would then report a match and the open would hand out a file nobody has verified. A negative answer would be bad as well, because negating it gives a positive number that looks like a handle. So `FailedReadCode` accepts only codes above `ISAM_OK` and otherwise returns a fallback that its caller names, which here is `ISAM_BAD_DEFINITION`, the same answer as today.

That leaves an unbound `GetFileDef`. One could argue for `CIsam::kNotLoaded`, but no read was attempted there, so no failure code is being lost, and the open already refuses such a file with `-ISAM_BAD_DEFINITION`. I keep that outcome, since changing it is a separate decision about the contract. A negative result from the plain open is also passed on unchanged, before the definition is looked at.

For callers the range of possible results does not grow in kind: they still get a handle or minus a result code. The calculator opens recipe files through this overload, and it will now see codes such as -99 or -7 where it saw -12. If it has a special message for a wrong kind of file, that message will probably stop appearing for files that merely could not be read, which is the point of the change. It is still worth checking how it words the other codes.

A test can pin this down by replacing `GetFileDef` with a function that returns null and `Result` with one that returns a chosen code. With 99 the open must return -99 and the handle must be closed afterwards. With `Result` null or answering 0, the open must return `-ISAM_BAD_DEFINITION`. A file created with another definition must still give `-ISAM_BAD_DEFINITION` even when `Result` would answer 99, which guards against the stale code. `HasDefinition` must be false in all of these and true for the matching definition.

@@ -6,6 +6,19 @@
 
 namespace
 {
+// The code of an entry that has just returned a null byte string, or the code
+// otherwise where the record manager tells none. To be asked before any other
+// entry is called, since Result speaks of the last call only.
+int FailedReadCode(const RecordEntries& isam, int otherwise)
+{
+    if (!isam.Result)
+        return otherwise;
+    const int code = isam.Result();
+    // Only a positive code names a failure. Anything else would pass for success, or for a
+    // handle once a caller negates it.
+    return code > ISAM_OK ? code : otherwise;
+}
+
 // A request of isam_udt that carries a path and, for a build, a definition
 // and a mode. Returns the request's code; the handle it gave in *handle.
 int PathRequest(const RecordEntries& isam, int operation, const std::string& path,
@@ -35,6 +48,24 @@
         *handle = request.Word7;
     return code;
 }
+
+// Compares the definition that the open file was created with and the one
+// given. Returns ISAM_OK when they are the same bytes, ISAM_BAD_DEFINITION
+// when they differ, else the code that kept the stored one from being read.
+int DefinitionCode(const RecordEntries& isam, int handle, const CIsam::FileDefinition& definition)
+{
+    // Without the entry nothing shows that the file is of the kind wanted, so it is refused as
+    // one of another kind.
+    if (!isam.GetFileDef)
+        return ISAM_BAD_DEFINITION;
+    const ByteString stored = ByteString::Adopt(isam.GetFileDef(&handle));
+    if (!stored)
+        return FailedReadCode(isam, ISAM_BAD_DEFINITION);
+    // Lengths are compared first so memcmp never reads past either buffer.
+    const bool same = stored.Length() == definition.Length() &&
+                      std::memcmp(stored.Data(), &definition, stored.Length()) == 0;
+    return same ? ISAM_OK : ISAM_BAD_DEFINITION;
+}
 } // namespace
 
 // The entry addresses are copied as they stand now, so entries bound on the binding later are not
@@ -140,11 +171,16 @@
 {
     const int handle = OpenRecordFile(isam, path, mode);
     // A negative handle is already an error and is passed on unchanged.
-    if (handle < 0 || HasDefinition(isam, handle, definition))
+    if (handle < 0)
         return handle;
-    // The close's own result is dropped; the refusal is what the caller learns.
+    // Taken before the close, which may change what Result tells.
+    const int code = DefinitionCode(isam, handle, definition);
+    if (code == ISAM_OK)
+        return handle;
+    // The close's own result is dropped; the caller learns why the file was refused: another
+    // definition, or the failure that kept its definition from being read.
     CloseRecordFile(isam, handle);
-    return -ISAM_BAD_DEFINITION;
+    return -code;
 }
 
 int InsertRecord(const RecordEntries& isam, int handle, const void* bytes, size_t length)
@@ -187,12 +223,9 @@
 
 bool HasDefinition(const RecordEntries& isam, int handle, const CIsam::FileDefinition& definition)
 {
-    if (!isam.GetFileDef)
-        return false;
-    const ByteString stored = ByteString::Adopt(isam.GetFileDef(&handle));
-    // Lengths are compared first so memcmp never reads past either buffer.
-    return stored && stored.Length() == definition.Length() &&
-           std::memcmp(stored.Data(), &definition, stored.Length()) == 0;
+    // A definition that could not be read counts as not this one; OpenRecordFile tells the two
+    // apart.
+    return DefinitionCode(isam, handle, definition) == ISAM_OK;
 }
 
 int BuildRecordFile(const RecordEntries& isam, const std::string& target,
